The run-length GETPIC tests compare the screen one byte at a time. The decoding test looks at only two of the bytes its file leaves unfilled, so a stray write elsewhere passes. State the expected bytes once and compare them whole, including that untouched remainder.

In the decoding test, two loops and four single checks cover bytes 0 to 22 plus bytes 23 and 16383. The message on byte 23 says the rest of the buffer is shown as it was, but nothing looks at bytes 24 to 16382. The ODD.PIC check in the other test has the same index loop with a cast, and it calls screen() on each of its 300 passes. That call returns a copy of the 16384-byte video memory, although the picture does not change between passes.

I prefer to describe the expected result as data. For PACKED.PIC that is a 16384-byte vector of 0x33 with three runs written over it: sixteen 0xFF, five 0x00 and two 0x12. One comparison with screen() then covers all the old positions and the gap between them. A helper that checks a range for one value would shorten the loops, but it would still leave each test to remember which ranges matter. Expanding the packed pairs in the test would be worse, because it would repeat the decoder's own rules.

Suppose the decoder leaves a stray 0x77 at byte 5000. The present checks all pass, since none of them reads that byte; the whole comparison fails. For ODD.PIC the expected values come from std::iota over std::uint8_t, which wraps by itself: byte 255 is 255, byte 256 is 0 and byte 299 is 43, the same as i & 0xFF gives now. The same vector can supply the values of the packed pairs, so the input and the expectation cannot drift apart.

I limit the ODD.PIC comparison to the first 300 bytes, because the trailing 0xEE has no count and the present check makes no claim about what follows. It stays an ASSERT, so the test still stops there before it goes on to HUGE.PIC. The one cost is that a failed vector comparison does not name the index as the loops do. I accept that for the fuller coverage and the simpler checks. Nothing outside these two tests has to change.

@@ -147,25 +147,27 @@
   write_file("PACKED.PIC",
              {0xFF, 0x10, 0x00, 0x05, 0x77, 0x80, 0x77, 0x00, 0x77, 0xFF, 0x12, 0x02});
   run("GETPIC", R"("PACKED.PIC",C,F)");
-  const Bytes shown = screen();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], 0xFF) << i;
-  for (int i = 16; i < 21; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], 0x00) << i;
-  EXPECT_EQ(shown[21], 0x12);
-  EXPECT_EQ(shown[22], 0x12);
-  EXPECT_EQ(shown[23], 0x33) << "the rest of the buffer is shown as it was";
-  EXPECT_EQ(shown[16383], 0x33);
+  // The rest of the buffer is shown as it was.
+  Bytes expected(16384, 0x33);
+  std::fill_n(expected.begin(), 16, 0xFF);
+  std::fill_n(expected.begin() + 16, 5, 0x00);
+  std::fill_n(expected.begin() + 21, 2, 0x12);
+  EXPECT_EQ(screen(), expected);
 }
 
 TEST_F(PicturesTest, RunLengthPairsAcrossBlocksAndPastTheBuffer) {
   select_mode(6);
   // 300 pairs (600 bytes: a block of 512 and one of 88), then an odd trailing byte, then
   // far more than the buffer holds.
+  Bytes values(300);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});  // 0 follows 255
   Bytes packed;
-  for (int i = 0; i < 300; ++i) packed.insert(packed.end(), {static_cast<std::uint8_t>(i), 1});
+  for (std::uint8_t value : values) packed.insert(packed.end(), {value, 1});
   packed.push_back(0xEE);
   write_file("ODD.PIC", packed);
   run("GETPIC", R"("ODD.PIC",C,F)");
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(screen()[static_cast<std::size_t>(i)], i & 0xFF) << i;
+  const Bytes shown = screen();
+  ASSERT_EQ(Bytes(shown.begin(), shown.begin() + 300), values);
   Bytes huge;
   for (int i = 0; i < 200; ++i) huge.insert(huge.end(), {static_cast<std::uint8_t>(i), 127});
   write_file("HUGE.PIC", huge);
